Copying or pickling a plain instance of a base class can turn off the fast path of a watched subclass, although nobody changed either class. The first such use makes Python store `__slotnames__` on the base, and the watcher takes that for a change. A set should keep holding through the first copy or pickle of an instance of a watched class's ordinary Python base, as it does for the watched class itself. Immutable types, abstract classes and protocols must gain no attribute from this, and a base that refuses a bare instance must not make watching fail.

`store_first_use` exists so that bookkeeping Python does on a class's first use is not mistaken for a modification. For slot names it compares the class's `__getstate__` with the one from `object`. If they are the same, it makes a bare instance through `object.__new__` and runs the default `__getstate__` on it. This leaves `__slotnames__` on `type`, but on no other class in `__mro__`.

That is too narrow, because `copyreg` caches slot names in the dictionary of the exact class of the instance. A base therefore gets its own `__slotnames__` only when one of its own instances is copied or pickled. `Unchanged` is documented to react to an attribute assigned on a base, since the interpreter passes the change on to subclasses, and a reported change marks the set changed for good. One harmless `copy.copy` of a base instance thus disables the fast path for the rest of the process.

Take `class Base: pass` and `class Derived(Base): pass`, with `Derived` watched. Under the present lines `Derived.__dict__` holds `__slotnames__` as `[]`, while `Base.__dict__` has no such key. The first `copy.copy(Base())` assigns `Base.__slotnames__ = []`, the change reaches `Derived`, and `holds()` turns false. With the new lines both dictionaries already hold `[]` when watching starts, so the copy finds the cached value, assigns nothing, and `holds()` stays true.

The alternative would be to have the watcher callback recognise `__slotnames__` and ignore it. That does not work, because a type watcher receives only the type and not the attribute that changed. Storing the value beforehand is also what the function already does for the class itself, so I keep that approach and widen it. The existing steps move into `store_slot_names`, which serves both the watched class and its bases, and `mro` is already at hand for the loop. The early return for metaclasses stays ahead of all this.

Not every base should be prepared, so `base_stores_slot_names` filters them. An immutable type such as `object` accepts no attribute, so there is nothing to store. An abstract class is normally not instantiated directly, and `object.__new__` refuses it. Protocols need more care: `typing` collects a protocol's members from the dictionaries of its protocol bases, and `__slotnames__` is not among the names it excludes. If `P` is a protocol above a watched class and received that attribute, a protocol derived from `P` later would list `__slotnames__` as a required member, and `isinstance` checks against it could fail. With the filter, `P.__dict__` stays without the key, as it is today. I use the public `typing.is_protocol`, available from Python 3.13, the version that also introduced the `PyObject_GetOptionalAttr` call this code depends on.

Errors need different treatment for the two callers of `store_slot_names`. For the watched class a failure still propagates as it does now, because the package chose that class. A base may come from elsewhere and may refuse `object.__new__`, for example a subclass of `dict` under a class with its own `__getstate__`. The loop catches `nb::python_error` there and goes on. Such a base remains exposed to the first-use report, which costs only the fast path and never correctness.

The bases are handled before the watched class, and independently of its `__getstate__`. If `Derived` defines its own, the present code returns without preparing anything for slot names, yet a copy of a `Base` instance would still report a change. Now `Base` is prepared in that case too, and `Derived` itself is still left alone.

A test should watch a derived class, copy and pickle an instance of its base, and check that the set still holds. It should then assign a real attribute on the base and check that the set no longer holds, so that genuine changes are still caught. A second case should put a protocol and an abstract class among the bases and check that neither has `__slotnames__` in its own dictionary.

@@ -17,12 +17,33 @@
 // The watcher's id, added on first use; -1 when the interpreter has no watcher left.
 int watcher_id();
 
-// Stores now what Python's own machinery stores on the class the first time it is used, so that this
+// Runs `object.__getstate__` on a bare instance of `type`, unless the class has a `__getstate__` of its own.
+void store_slot_names(nb::handle type) {
+    nb::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    nb::object own = owned(PyObject_GetAttrString(type.ptr(), "__getstate__"));
+    nb::object default_state = owned(PyObject_GetAttrString(object_type.ptr(), "__getstate__"));
+    if (!own.is(default_state)) return;
+    nb::object bare = object_type.attr("__new__")(type);
+    default_state(bare);
+}
+
+// Whether a base of a watched class is to store its slot names ahead of use. Left out are:
+// - an immutable type (`object`), which takes no attribute;
+// - an abstract class or a protocol, of which no direct instance is expected; a protocol derived later
+//   would also count a `__slotnames__` stored on its base among its members.
+bool base_stores_slot_names(nb::handle base) {
+    auto *type = reinterpret_cast<PyTypeObject *>(base.ptr());
+    if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_IS_ABSTRACT)) return false;
+    return !nb::cast<bool>(nb::module_::import_("typing").attr("is_protocol")(base));
+}
+
+// Stores now what Python's own machinery stores on the class or a base the first time it is used, so that this
 // first use is not taken for a change. Both are documented behaviour of what they call:
 // - reading `__annotations__` stores them on the class (as `isinstance` against a protocol does);
 // - `object.__getstate__`, which `pickle` and `copy` run for a class that defines no `__getstate__` of its
 //   own, stores the class's slot names as `__slotnames__` (the cache of `copyreg`) on first use. It runs
 //   here on a bare instance from `object.__new__`; a class with its own `__getstate__` never reaches it.
+//   The bases store theirs too: the first copy of a base's own instance would be reported for the class.
 void store_first_use(nb::handle type) {
     static PyObject *annotations = PyUnicode_InternFromString("__annotations__");
     nb::object mro = owned(PyObject_GetAttrString(type.ptr(), "__mro__"));
@@ -32,12 +53,15 @@
         Py_XDECREF(read);
     }
     if (PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(type.ptr()), &PyType_Type)) return;  // a metaclass
-    nb::handle object_type(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
-    nb::object own = owned(PyObject_GetAttrString(type.ptr(), "__getstate__"));
-    nb::object default_state = owned(PyObject_GetAttrString(object_type.ptr(), "__getstate__"));
-    if (!own.is(default_state)) return;
-    nb::object bare = object_type.attr("__new__")(type);
-    default_state(bare);
+    for (nb::handle base : mro) {
+        if (base.is(type) || !base_stores_slot_names(base)) continue;
+        try {
+            store_slot_names(base);
+        } catch (const nb::python_error &) {
+            // The base refuses a bare instance: its first use, if any, is reported as a change.
+        }
+    }
+    store_slot_names(type);
 }
 
 }  // namespace
